"Paste post link." treats whatever is pasted as one address. People often copy more than the bare link: a sentence around it, a Markdown link with its title, or a message that mentions several posts. The entry should find the post links inside the pasted text and open the post when there is one. When the text names several posts, it should ask which one to open, showing their titles with numbers, and cancelling that question should leave the home screen as it is. A bare link must work as before, and text without a post link must still be reported as an error.

`paste_post_link` asks for a link, returns on an empty answer, and then passes the complete answer to `home::post_id_from_url` together with `s->settings().www_base`. Nothing between the prompt and that call looks at the shape of the text. The function is documented to read the id from a post's address and to throw `std::invalid_argument` when the text names no post, so it expects an address and not prose.

That makes the entry strict in a way the user does not expect. Copying from a chat or a comment usually brings words, brackets or a full stop along with the link. On a screen-reader-friendly program this matters more than elsewhere, because trimming a pasted string by hand in a text field is slow work. The thrown exception ends in `catch (...)`, so the user gets the general report of `core::send_error2` although the link is right there in the text.

Take `Worth reading: /comments/abc12.` as an input. Under the present lines all of that, including the two leading words and the final full stop, goes to `post_id_from_url` as a single address, and it most likely throws. With the new lines the text is split into `Worth`, `reading:` and `/comments/abc12.`, the closing punctuation is cut off, and only the last piece contains a slash. That piece gives the id `abc12`, and the post is fetched and opened as usual.

The splitting belongs in a small helper, `post_ids_in`, that breaks the text at whitespace, round, square and angle brackets and double quotes. Brackets have to count as breaks because a Markdown link glues the title and the address together without a space. I leave the decision about what is a post address entirely to `post_id_from_url`; a pattern of my own here would be a second definition of a post link, and it would have to know about the session's web address as well.

Pieces without a slash are skipped before the call. The documented address forms all contain one, and skipping plain words means that an ordinary word can never be taken for a post. A piece that has a slash but names no post, such as `and/or` or an address on another site, makes `post_id_from_url` throw, and I catch `std::invalid_argument` for that piece only. Any other exception still travels to the existing handler.

I considered trying the whole text first and searching inside it only after a failure. That would protect a bare link trivially, but it would make the outcome for two links depend on how tolerant `post_id_from_url` is towards trailing text: it might accept the first link and silently drop the second. Searching first gives one rule for all texts. A bare link is simply a text with one piece, or with one useful piece if its title part happens to contain brackets, because the id stands before the title part.

The whole text still has a role when the search finds nothing. In that case `pasted_post_id` calls `post_id_from_url` on the complete text, exactly as the present line does. If that throws, the same exception reaches the same `catch (...)` with the same message, so a text without a post link is reported as it is today. It also covers an address that the breaks would cut apart, such as one whose host is written in square brackets.

Several links need a decision, because `w.post` holds one post and `view_thread(1)` opens one thread. Opening the first would be simple but would be a guess. Asking is better, and `core::ask` already serves as the prompt here. Its `original` parameter gives the dialog a box of accompanying text, which suits a numbered list that can be read line by line, and the field starts with `1`.

Bare ids would tell the user nothing, so the list needs titles. `Session::info` takes fullnames and fetches them with one request per 100, which is cheaper than fetching each post separately. I build the names as `t3_` plus the id and keep only the results that `reddit::as<reddit::Submission>` accepts. I do not depend on the order in which `info` returns them: the numbers follow the returned order, and each number is shown beside its title, so the choice is always consistent with what the user reads.

For `[One](/comments/abc12) or [two](/comments/def34)`, the present lines again pass everything on as one address. The new lines find `abc12` and `def34`, ask for both titles, and put the question "The text names 2 posts. Please type the number of the one you wish to jump to." Answering `2` opens the second post of the list. If the same post is linked twice, the id is collected once and no question appears.

Some posts may no longer be delivered by `info`. When exactly one comes back, there is nothing to choose and its id is used directly. When none comes back, I return the first id and let the normal `submission(id).fetch()` run, so whatever is wrong surfaces through the existing report instead of an empty list. If `info` itself throws, the exception is inside the same `try` block and is reported the same way.

The answer is parsed with `std::from_chars` and must be consumed completely, so `2x`, `0` and a number above the size of the list are refused and the question is put again. Cancel gives the empty text, which becomes an empty id, and `paste_post_link` then returns before `w.hide_home()`. The loop cannot trap a test either, because `RecordingPrompts` answers the empty text once its queue is used up.

The first prompt stays a single-line field with its present wording. How line breaks in a pasted text arrive there depends on the text control, and I do not want to change how Enter behaves in that dialog for this. Line breaks that do arrive are treated as breaks between pieces. The comment above `paste_post_link` says that the address is read without asking the service, which remains true of reading the links but not of the titles, so it has to say both.

Tests should pin down a bare link opening its post with one prompt only, a link inside a sentence with a full stop behind it, and a Markdown link. For several posts they should check the default `1`, the numbered titles in `original`, a refused number followed by a valid one, and a cancelled choice that leaves the home screen alone without an error box. A repeated link should lead to no question, and a text without any post link should still produce the report.

@@ -2,14 +2,23 @@
 // names. The home list's activation and the Alt+digit keys both come here.
 #include "core/mywin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors_report.h"
 #include "core/prompts.h"
 #include "core/ui_services.h"
 #include "home/home_logic.h"
 #include "platform/widgets/accessible_list.h"
+#include "reddit/objects.h"
 #include "reddit/session.h"
 
 #ifdef QUELMO_HOME_POST_LISTS
@@ -59,6 +68,32 @@
     return s ? *s : nullptr;
 }
 
+// The ids of the posts whose links stand in a text, each once, in the order
+// of the text. A link may stand alone, between words, or in brackets as in
+// "[title](link)". Empty when no link to a post is found.
+std::vector<std::string> post_ids_in(std::string_view text, std::string_view web_base) {
+    constexpr std::string_view kBreaks = " \t\r\n()[]<>\"";
+    constexpr std::string_view kEndMarks = ".,;:!?'";
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(kBreaks, begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        std::string_view piece = text.substr(begin, end - begin);
+        begin = end;
+        // A full stop or comma behind a link belongs to the sentence.
+        piece = piece.substr(0, piece.find_last_not_of(kEndMarks) + 1);
+        // A post's address has a slash; plain words are passed over.
+        if (piece.find('/') == std::string_view::npos) continue;
+        try {
+            std::string id = home::post_id_from_url(piece, web_base);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        } catch (const std::invalid_argument&) {
+            // Some other address, or words joined by a slash: not a post.
+        }
+    }
+    return ids;
+}
+
 void learn_sounds(Mywin& w) {
     if (g.pack == "No sounds.") {
         core::show_dialog("You have selected for no sounds to be played.", "Uh oh!", core::INFO_BOX);
@@ -78,21 +113,63 @@
     }
 }
 
-// A pasted post link opens that post; the address is read without asking
-// the service.
+// Asks which of several posts to open, by its number in a list of their
+// titles; a number that is not in the list asks again. Empty on Cancel.
+std::string choose_post_id(reddit::Session& s, const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const auto& id : ids) names.push_back("t3_" + id);
+    std::vector<std::shared_ptr<const reddit::Submission>> posts;
+    for (const auto& item : s.info(names))
+        if (auto p = reddit::as<reddit::Submission>(item)) posts.push_back(p);
+    // None delivered: fetching the first one tells what is wrong.
+    if (posts.empty()) return ids.front();
+    if (posts.size() == 1) return posts.front()->id;
+
+    std::string list;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i > 0) list += '\n';
+        list += std::to_string(i + 1) + ". " + posts[i]->title.str();
+    }
+    const std::string question = "The text names " + std::to_string(posts.size()) +
+                                 " posts. Please type the number of the one you wish to jump to.";
+    for (;;) {
+        const std::string answer = core::ask(question, {}, "1", false, list);
+        if (answer.empty()) return {};
+        std::size_t number = 0;
+        const char* last = answer.data() + answer.size();
+        const auto [end, ec] = std::from_chars(answer.data(), last, number);
+        if (ec == std::errc{} && end == last && number >= 1 && number <= posts.size())
+            return posts[number - 1]->id;
+    }
+}
+
+// The id of the post a pasted text is about; empty when the user cancels the
+// choice between several. Throws when the text names no post.
+std::string pasted_post_id(reddit::Session& s, const std::string& text) {
+    const std::string& web_base = s.settings().www_base;
+    const std::vector<std::string> ids = post_ids_in(text, web_base);
+    // No link found in it: the whole text is read as one address.
+    if (ids.empty()) return home::post_id_from_url(text, web_base);
+    return ids.size() == 1 ? ids.front() : choose_post_id(s, ids);
+}
+
+// A pasted post link, alone or inside other text, opens that post. The links
+// are read without asking the service; only a text that names several posts
+// has their titles fetched, for the user to choose one.
 template <class W>
 void paste_post_link(W& w) {
     if constexpr (requires(std::shared_ptr<const reddit::Submission> p) {
                       w.post = p;
                       w.view_thread(1);
                   }) {
-        const std::string link = core::ask("Please paste the link of the post you wish to jump to.");
-        if (link.empty()) return;
+        const std::string text = core::ask("Please paste the link of the post you wish to jump to.");
+        if (text.empty()) return;
         std::shared_ptr<const reddit::Submission> post;
         try {
             auto s = session();
             if (!s) throw std::runtime_error("not signed in");
-            const std::string id = home::post_id_from_url(link, s->settings().www_base);
+            const std::string id = pasted_post_id(*s, text);
+            if (id.empty()) return;
             post = s->submission(id).fetch();
         } catch (...) {
             core::send_error2(std::current_exception(), "An error occurred while fetching your requested subreddit.");
